The print settings dialog tests never give OK a top offset that is too long, or left offset and colour count texts that exactly fill their limits. The Cancel test checks the left offset alone. Cover these cases, so that a miscut or wrongly saved text is noticed.

The OK test that starts with logic.Open() types "1234567" into control 810 but only "55" into control 811. The left offset is therefore longer than the 6 characters that PrintSettings allows, while the top offset stays far below the same limit. If OK forgot to cut topText, "55" would still come back as "55" and nothing would fail. CancelLeavesTheTexts has a similar hole: it edits control 810 alone and compares settings.leftText alone, so a Cancel that stored the other two edits would pass.

The limits are 6 characters for both offsets and 9 for the colour count. A text of exactly that length is where an off-by-one error shows, because it must come back whole. I therefore want one OK test that types "123456" on the left, "7654321" at the top and "123456789" as the colour count. The expected settings are "123456", "765432" and "123456789". I keep this apart from the existing OK test, because changing its "55" would lose the short text that must stay as typed.

For Cancel I extend the existing test, since the question is the same for each of the three edits. The colour count text is empty by default, so I set it to "256" before Open, which makes the comparison run against a real earlier value. The edits become "999", "888" and "16", and after command 2 the settings must still read "300", "400" and "256". Today, a Cancel that wrote "888" into topText would go unnoticed; with the wider check it fails.

Both offsets share the constant kOffsetTextLength, so the top offset is probably cut in the same way as the left one, and I expect the dialog logic to need no change. I leave out an emptied edit, because the limits say nothing about whether an empty offset is acceptable. The comment in the Cancel test speaks of one offset text, so it has to cover the three texts.

@@ -67,6 +67,18 @@
   EXPECT_TRUE(controls.checks[808]);
 }
 
+TEST_F(PrintSettingsDialogLogicTest, OkCutsOnlyWhatExceedsTheLengths) {
+  logic.Open();
+  controls.texts[810] = "123456";
+  controls.texts[811] = "7654321";
+  controls.texts[812] = "123456789";
+  // The left offset and the colour count just fill their lengths; the top offset is one too long.
+  EXPECT_EQ(logic.OnCommand(1), DialogOutcome::kOk);
+  EXPECT_EQ(settings.leftText, "123456");
+  EXPECT_EQ(settings.topText, "765432");
+  EXPECT_EQ(settings.colourCountText, "123456789");
+}
+
 TEST_F(PrintSettingsDialogLogicTest, OkKeepsTheEditsCutToTheirLengths) {
   logic.Open();
   controls.texts[810] = "1234567";
@@ -81,11 +93,16 @@
 }
 
 TEST_F(PrintSettingsDialogLogicTest, CancelLeavesTheTexts) {
+  settings.colourCountText = "256";
   logic.Open();
   controls.texts[810] = "999";
-  // Cancel returns kCancel and keeps the offset text that Open showed, 300.
+  controls.texts[811] = "888";
+  controls.texts[812] = "16";
+  // Cancel returns kCancel and keeps the three texts from before the edits.
   EXPECT_EQ(logic.OnCommand(2), DialogOutcome::kCancel);
   EXPECT_EQ(settings.leftText, "300");
+  EXPECT_EQ(settings.topText, "400");
+  EXPECT_EQ(settings.colourCountText, "256");
 }
 
 }  // namespace
